Adding several music files to an album at once needs better handling of files that fail. Today each corrupt or too small file stops the loop with its own box, and a file without playable sound is refused silently unless it is a .wma. A refused file can also cost the album its lone default.mp3.

Try all chosen files first, then report the refused ones in one box, shortened when the list is long. Give the .wma hint once per choice. default.mp3 should give way only to a song that was really added. When nothing was added, leave the music list, its selection and the timeline alone. Keep skipping missing files silently.

AddChosenMusicFiles does three jobs in one loop: it decides whether a file is acceptable, it changes the album, and it talks to the user. The problems all come from that mixture. A modal box opens in the middle of the loop, the default song goes before the outcome is known, and the refresh at the end runs without asking whether anything happened.

The loss of default.mp3 is the most serious problem. The present lines remove the lone record first and only then call AddBackgroundMusic. That call returns 0 when the file has no duration. The size check has passed by then, so a large enough file with unusable contents gets this far. The album then has neither its old song nor the new one.

Take an album whose only music is default.mp3, and a choice of one file, noise.mp3, which is big enough but has no duration. Under the present lines default.mp3 is removed, the add returns 0, and bAdded stays false. No box appears because the extension is not .wma. AfterMusicChanged is then called with 0 - 1, that is -1, and the user is left with an empty list and no explanation.

With the new lines the same choice first notes that the album holds only the default song, then tries the add. The add returns 0, so TryAddMusic answers NoSound before anything is removed. default.mp3 stays, AfterMusicChanged is not called, and the user reads that noise.mp3 holds no sound that can be played.

The obvious cure is to add the new song and then remove the default one. I hesitate over that, because a song has an offset in the track, and that offset is probably settled when the song is added behind the existing ones. If removing the first record does not pull the next one forward, the new song would start late. I would have to check the album's code to rely on it.

So once the trial add has succeeded, I empty the list with RemoveAllBackgroundMusic and add the same file again. The list held exactly one default song before the trial, so only that song and the trial record are dropped. The final add then happens on an empty list, which is exactly the situation the present code creates. The cost is reading one file twice, at most once per choice, since the replacement is allowed only until the first success.

Putting the default song back after a failure would be the other way round. It would have to go through AddBackgroundMusic with the path alone, so any trimming the user had done to that record would probably be lost. Leaving the record untouched until a replacement exists avoids the question entirely.

The reporting has to move out of the loop. Suppose the choice is small.mp3, song.mp3 and tiny.wav, where the first and last fail the size check. The present lines show a box for small.mp3 before song.mp3 is even tried, and a second box for tiny.wav. The new lines add song.mp3, refresh the page, and then show one warning with two sentences, in the order the files were chosen.

Moving the box also makes the loop safer. A modal box runs its own event loop, and finished CD tracks reach the page as messages, so one could probably enter this same function while a box is open halfway through a choice. With the reports at the end, the album has its final content and the timeline has rebuilt its music before any box from this function opens.

For a single rejected file the wording, the title "Invalid File" and the warning icon stay as they are. Files that the album itself refuses get a sentence of their own, because "the size is too small" would be wrong for them. A refused .wma keeps its separate hint through WarnServicePack and is not listed in the box as well. That hint says the same thing for every such file, so once per choice is enough.

A folder full of unsuitable files could make the box taller than the screen, so I limit it to ten sentences. With 12 refused files it shows the first ten and then "... and 2 more."; with exactly ten there is no extra line. Dropping the rest without a count would hide failures, which is the kind of silence this work is meant to end.

The refresh should follow a real change. At present even an empty list of paths, probably what a cancelled file dialog gives, reaches AfterMusicChanged and moves the selection to the last row. Selecting a music row also moves the album's active photo to where that record starts, so cancelling could shift the user's place in the slideshow. Calling it only when bAdded is true removes that side effect. When something was added, the last row is selected as before.

I keep the single-file decision in a free function in the anonymous namespace, returning a small enum. It needs only the album, the path and whether the default may still be replaced, so the class declaration does not change. The callers that pass recorded files or one finished CD track keep calling AddChosenMusicFiles as they do now. Missing files get their own result, which makes the decision to stay quiet about them explicit.

Tests should pin the default song first: it survives a file without duration, and it gives way when a good file follows a bad one in the same choice. In that second case the remaining song should start at the same offset as it does when added to an empty album. Further cases are one box for two refused files with the good one already listed, the unchanged text for a single small file, the count line at 11 or more, and an unmoved selection for an empty choice.

@@ -5,7 +5,8 @@
  * RefreshFromAlbum pushes the album's values into the controls. Messages arrive as
  * ui::MessageEvent through event(), which first offers them to OnPageMessage. The music rows
  * mirror the album's background music list in order; every change refills them and tells the
- * timeline to rebuild its music.
+ * timeline to rebuild its music. Files chosen as music are all tried before the user hears, in one
+ * box, which of them were refused.
  */
 #include "organizer/album_options_dlg.h"
 
@@ -59,6 +60,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -71,6 +73,9 @@
 // The room between two neighbouring transition items.
 constexpr int kTransitionCellGap = 4;
 const QMargins kGroupMargins(6, 2, 6, 4);
+// The refused music files named in one box; the others are only counted, so that the box stays on the
+// screen.
+constexpr size_t kMaxReportedFiles = 10;
 
 // Gives a widget its control id and returns it, so it can be created, tagged and placed in one
 // expression.
@@ -112,6 +117,51 @@
         return false;
     }
     return true;
+}
+
+// Whether the album's only music is the default song (its name in any case).
+bool HoldsOnlyDefaultMusic(const CDVDAlbumImage& album)
+{
+    const auto& music = album.Get_listBkMusic();
+    return music.size() == 1 && strcasecmp(FileNameOf(music.front()->strPath).c_str(), "default.mp3") == 0;
+}
+
+// What became of one file chosen as music.
+enum class MusicAdd { Added, Missing, TooSmall, NoSound };
+
+// Adds one file to the album. With bMayReplaceDefault a lone default song gives way to it, but only
+// once the file has proved to be playable: a refused file leaves the album's music as it was.
+MusicAdd TryAddMusic(CDVDAlbumImage& album, const std::string& strPath, bool bMayReplaceDefault)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(strPath, error))
+        return MusicAdd::Missing;
+    if (!CAlbumEditorDlg::IsUsableMusicFile(strPath))
+        return MusicAdd::TooSmall;
+    const bool bReplaceDefault = bMayReplaceDefault && HoldsOnlyDefaultMusic(album);
+    if (!album.AddBackgroundMusic(strPath))
+        return MusicAdd::NoSound;
+    if (bReplaceDefault) {
+        // Added again to the emptied list, so that the song does not start behind the default one.
+        album.RemoveAllBackgroundMusic();
+        album.AddBackgroundMusic(strPath);
+    }
+    return MusicAdd::Added;
+}
+
+// One line for each refused file. Example: 12 refused files give ten lines and "... and 2 more."
+std::string RefusedFilesText(const std::vector<std::string>& refused)
+{
+    const size_t nShown = std::min(refused.size(), kMaxReportedFiles);
+    std::string strText;
+    for (size_t i = 0; i < nShown; ++i) {
+        if (i > 0)
+            strText += "\n";
+        strText += refused[i];
+    }
+    if (nShown < refused.size())
+        strText += "\n... and " + std::to_string(refused.size() - nShown) + " more.";
+    return strText;
 }
 
 // The music list tells its parent when a clip was dropped on the timeline; the page, not the group
@@ -578,34 +628,39 @@
                                             std::string(), true));
 }
 
-// Missing files are skipped silently, and unusable ones with a warning. A lone record named
-// default.mp3 (any case) is removed before the first file is added. A failed .wma add triggers
-// WarnServicePack. The last row is selected afterwards, whether or not anything was added.
+// Missing files are skipped silently. The first song added takes the place of a lone default.mp3.
+// When anything was added the last row is selected; otherwise the list, its selection and the
+// timeline stay as they are. Only then does the user hear of the refused files: all in one box,
+// except .wma files without a duration, which trigger WarnServicePack once.
 void CAlbumOptionsOneDlg::AddChosenMusicFiles(const std::vector<std::string>& paths)
 {
     if (!m_pAlbum)
         return;
     bool bAdded = false;
+    bool bWmaRefused = false;
+    std::vector<std::string> refused; // a sentence for each file, in the order chosen
     for (const std::string& strPath : paths) {
-        std::error_code error;
-        if (!std::filesystem::exists(strPath, error))
-            continue;
-        if (!CAlbumEditorDlg::IsUsableMusicFile(strPath)) {
-            ui::ShowMessageBox(this, {FillPlaceholders("The file %s is corrupt or the size is too small.", {strPath}),
-                                      "Invalid File", ui::BoxIcon::Warning});
-            continue;
+        switch (TryAddMusic(*m_pAlbum, strPath, !bAdded)) {
+        case MusicAdd::Added: bAdded = true; break;
+        case MusicAdd::Missing: break;
+        case MusicAdd::TooSmall:
+            refused.push_back(FillPlaceholders("The file %s is corrupt or the size is too small.", {strPath}));
+            break;
+        case MusicAdd::NoSound:
+            if (strcasecmp(std::filesystem::path(strPath).extension().c_str(), ".wma") == 0)
+                bWmaRefused = true;
+            else
+                refused.push_back(FillPlaceholders("The file %s holds no sound that can be played.", {strPath}));
+            break;
         }
-        const auto& music = m_pAlbum->Get_listBkMusic();
-        // bAdded is still false only before the first successful add, so at most one record is
-        // removed.
-        if (!bAdded && music.size() == 1 && strcasecmp(FileNameOf(music.front()->strPath).c_str(), "default.mp3") == 0)
-            m_pAlbum->RemoveBackgroundMusic(music.front());
-        const bool bFileAdded = m_pAlbum->AddBackgroundMusic(strPath) != 0;
-        if (!bFileAdded && strcasecmp(std::filesystem::path(strPath).extension().c_str(), ".wma") == 0)
-            WarnServicePack();
-        bAdded |= bFileAdded;
-    }
-    AfterMusicChanged(int(m_pAlbum->Get_listBkMusic().size()) - 1);
+    }
+    if (bAdded)
+        AfterMusicChanged(int(m_pAlbum->Get_listBkMusic().size()) - 1);
+    // The boxes come last: messages arrive while they are open, and the page is up to date by then.
+    if (bWmaRefused)
+        WarnServicePack();
+    if (!refused.empty())
+        ui::ShowMessageBox(this, {RefusedFilesText(refused), "Invalid File", ui::BoxIcon::Warning});
 }
 
 void CAlbumOptionsOneDlg::ImportFromAudioCD()
